Several rules in the lot summary are written out more than once, or in pieces that can drift apart. The counting of sites and points appears twice, once for sites held by fields and once for sites held by the wafer. The micrometre to millimetre conversion is repeated for every length. The feature labels depend on a blank placeholder and a separate loop limit, and the comment beside them gives the wrong label for feature 4. Please restructure these parts so that each rule stands in one place and the comment is right. The summary's contents must stay exactly as they are.

SummarizeLot fills one LotSummary record, and both the import and the info verbs of the command line call it. The numbers it gives are right today, as far as I can tell from the code. What is wrong is how the rules behind them are written: three of them are spread over repeated or loosely coupled lines, and one comment already contradicts the table it describes. I want each rule to have one home without changing any value in the record.

The first rule is how a collection of sites is counted. CountTree walks f->sites() for each field, raises siteCount and adds site->Points().Count() to s.points. If siteCount is still 0 after the fields, it walks w->SitesWafer() with the same two statements. Only after that does s.sites receive siteCount. So siteCount has two jobs: it is the wafer's site total, and it is the test that decides whether the wafer's own sites are counted. Anyone who changes what a counted site contributes has to change both loops, and nothing fails if one is forgotten.

I move that loop into a small function template, CountSites, which adds the sites and points of one collection to the record and returns the number of sites. It has to be a template because a field hands out a sites object and a wafer hands out a SitesWafer object. These are separate classes, but both can be iterated as cSite pointers, which the present loops already do. The alternative is to pass a lambda that counts one site, but then both loops would remain and only their bodies would be shared.

CountTree then keeps siteCount purely as the sum of what the fields held. The fallback becomes one conditional call whose return value is not needed, because CountSites has already updated s.sites. Adding to s.sites per collection instead of once per wafer cannot change the total. When the fallback runs, the fields have contributed exactly 0 sites, and when it does not run, the field contributions are the whole of the wafer's total.

Take a wafer with two fields that hold 3 and 2 sites, each site with 4 points. The present lines reach siteCount 5, skip the fallback, and add 5 to s.sites and 20 to s.points. The new lines add 3 and then 2 to s.sites, and 12 and then 8 to s.points, so the totals are again 5 and 20. Now take a wafer with one empty field and 49 wafer sites of one point each. Both versions count 1 field, find siteCount equal to 0, and end with 49 sites and 49 points.

The second rule is which label belongs to which feature number. At present kSlots starts with an empty string so that the numbers 1 to 8 can index it, and the loop repeats the limit 8 on its own. The comment says that feature 4 is labelled "Z", but kSlots[4] is "Slope" and "Z" stands at index 3. The code is right here, because LotFeatureSummary documents the slots in the order V, H, Z, Slope, Pitch, A, B, C. The comment is wrong, and it misleads exactly the reader who wants to check the mapping.

Correcting that one word would be the smallest remedy, but the reader would still have to count positions past a blank entry. I prefer to write the number and the label next to each other in a local struct, Slot, and to loop over the table itself. The placeholder and the separate limit both go, and the comment no longer needs an example because each entry states its own number. For a lot whose feature 4 is named, the record gets the slot "Slope" both before and after. Unnamed features are still skipped by the unchanged name.empty() test, and the order is still 1 to 8.

The third rule is the unit conversion. SummarizeLot divides by 1000.0 in seven separate assignments, and they stand between calls to helpers that each fill one part of the record. I collect the geometry in its own function, CollectGeometry, next to the other Collect functions, and do the division in one lambda there. DieXarray and DieYarray are counts and not lengths, so they must not go through the lambda. I place them after the lengths with a comment that says so, because a later reader could easily take them for a missed conversion.

The lambda takes a float, which is the type of these members in the lot, and divides by the double literal 1000.0. The arithmetic is therefore the same as in the present expressions. A DieSizeX of 25000 gives 25.0 either way, and a WaferSize of 200000 gives 200.0. Lengths that are not whole micrometres produce identical doubles too, since the operand types do not change. I keep the lambda local to CollectGeometry, because only the geometry needs it and a general conversion function would invite a wider interface than this file calls for.

I considered counting the wafer's own sites in addition to the field sites whenever both exist. The existing comment says that a wafer's sites come from one place or the other, and the two views can share the same cSite objects, so adding both could count a site twice. That would be a change of meaning and not a tidying, so the fallback condition stays as it is.

No caller has to change. SummarizeLot keeps its signature, the LotSummary fields keep their names and meanings, and the new function and the template live in the unnamed namespace. The order of the calls hardly matters, because each Collect function writes its own fields. I still keep the geometry between the features and the families, where it stands today.

Tests should pin down the values, since the aim is that none of them moves. One lot should have sites in its fields and another should have sites only on the wafer, both with exact wafer, field, site and point totals. A lot that mixes the two kinds of wafer would show that the fallback is decided for each wafer separately. A lot with all eight features named should give the labels in order, with "Slope" for feature 4, and a lot with a gap should leave that slot out. For the geometry, one length and one array count in the same check would catch a count that is divided by mistake.

@@ -7,6 +7,20 @@
 namespace zorv {
 
 namespace {
+
+// Adds the sites of one collection and their points to the lot-wide totals and
+// answers how many sites it held. The sites of a field and the wafer-wide view
+// are different classes that both walk as cSite*.
+template <class SiteList>
+long CountSites(const SiteList& list, LotSummary& s) {
+    long count = 0;
+    for (cSite* site : list) {
+        ++count;
+        s.points += site->Points().Count();
+    }
+    s.sites += count;
+    return count;
+}
 
 // Counts what was loaded rather than what is live: the summary describes the
 // workbook, and a lot fresh from the loader has nothing culled anyway.
@@ -18,36 +32,47 @@
         long siteCount = 0;
         for (cField* f : w->Fields()) {
             ++s.fields;
-            for (cSite* site : f->sites()) {
-                ++siteCount;
-                // The points of every site are added to one lot-wide total, not kept per wafer.
-                s.points += site->Points().Count();
-            }
+            siteCount += CountSites(f->sites(), s);
         }
         // Wafer-site data (thermal, resistivity) hangs its sites on the wafer.
-        if (siteCount == 0)
-            for (cSite* site : w->SitesWafer()) {
-                // Reached only when no field of this wafer held a site.
-                ++siteCount;
-                s.points += site->Points().Count();
-            }
-        s.sites += siteCount;
+        // Counted only when no field of this wafer held a site.
+        if (siteCount == 0) CountSites(w->SitesWafer(), s);
     }
 }
 
 void CollectFeatures(const cLot& lot, LotSummary& s) {
-    // Slot 0 is blank so that feature numbers 1 to 8 index the table directly; feature 4, for
-    // example, is labelled "Z".
-    static const char* const kSlots[] = {"", "V", "H", "Z", "Slope", "Pitch", "A", "B", "C"};
-    for (int f = 1; f <= 8; ++f) {
-        std::string name = lot.GetPlotFeatureName(f);
+    // The lot's feature number beside the label the summary gives it, in slot order.
+    struct Slot {
+        int number;
+        const char* label;
+    };
+    static constexpr Slot kSlots[] = {{1, "V"},     {2, "H"}, {3, "Z"}, {4, "Slope"},
+                                      {5, "Pitch"}, {6, "A"}, {7, "B"}, {8, "C"}};
+    for (const Slot& slot : kSlots) {
+        std::string name = lot.GetPlotFeatureName(slot.number);
         // Unnamed slots are skipped, so features lists only the named slots, in slot order.
         if (name.empty()) continue;
         std::string units;
         long code = 0;
-        lot.GetPlotFeatureUnits(f, units, code);
-        s.features.push_back({kSlots[f], std::move(name), std::move(units)});
+        lot.GetPlotFeatureUnits(slot.number, units, code);
+        s.features.push_back({slot.label, std::move(name), std::move(units)});
     }
+}
+
+void CollectGeometry(const cLot& lot, LotSummary& s) {
+    // The lot keeps lengths in micrometres; a DieSizeX of 25000 gives 25.0.
+    const auto mm = [](float um) { return um / 1000.0; };
+    s.dieSizeXMm = mm(lot.DieSizeX);
+    s.dieSizeYMm = mm(lot.DieSizeY);
+    s.siteXoffsetMm = mm(lot.SiteXoffset);
+    s.siteYoffsetMm = mm(lot.SiteYoffset);
+    s.dieXoffsetMm = mm(lot.DieXoffset);
+    s.dieYoffsetMm = mm(lot.DieYoffset);
+    s.waferSizeMm = mm(lot.WaferSize);
+    // The arrays are counts, not lengths, and are taken as they stand.
+    s.dieXarray = lot.DieXarray;
+    s.dieYarray = lot.DieYarray;
+    s.notch = lot.GetNotchString();
 }
 
 void CollectFamilies(const cLot& lot, LotSummary& s) {
@@ -87,19 +112,7 @@
 
     CountTree(lot, s);
     CollectFeatures(lot, s);
-
-    // Each length is divided by 1000 for the millimetre fields; a DieSizeX of 25000 gives 25.0.
-    s.dieSizeXMm = lot.DieSizeX / 1000.0;
-    s.dieSizeYMm = lot.DieSizeY / 1000.0;
-    s.siteXoffsetMm = lot.SiteXoffset / 1000.0;
-    s.siteYoffsetMm = lot.SiteYoffset / 1000.0;
-    s.dieXoffsetMm = lot.DieXoffset / 1000.0;
-    s.dieYoffsetMm = lot.DieYoffset / 1000.0;
-    s.dieXarray = lot.DieXarray;
-    s.dieYarray = lot.DieYarray;
-    s.waferSizeMm = lot.WaferSize / 1000.0;
-    s.notch = lot.GetNotchString();
-
+    CollectGeometry(lot, s);
     CollectFamilies(lot, s);
     // The information rows come from the workbook tables rather than from the lot.
     CollectInformation(tables.information, s);
